A round of taps has an upper limit, but the singer is not told about it. Once the round is full, each further Space or click is silently ignored, while the hint line still says that Space or a click taps a bar. In a long song the last bars are lost unnoticed.

The feedback line should show how many taps are held out of the maximum when a round nears its limit, both after a tap and after a Backspace. It should say that the round is full when the last tap fits, when a further tap is refused, and when T is pressed during a full round.

The gap is in how Tap() handles its result. When the recorder returns TapResult::kIgnored, the function returns at once: no tapsChanged, no feedback. For a stray press that would be right, but the recorder's own description gives two reasons for ignoring a tap: no capture is armed, or the table is full. As I understand the check at the top of Tap(), it only lets a press through while a capture is armed, so in practice the remaining reason is a full table.

The limit is well within reach. The recorder declares kMaxTaps as kBeatEntries - 1, and kBeatEntries is 96, so a round holds 95 taps. The singer taps once per bar, and a song of four minutes at 100 beats per minute in four-four time has about 100 bars. A singer who taps such a song to the end loses about five bars.

The line on display makes this worse. After every stored tap, including the 95th, Tap() emits strings::kTapHint, which says that Space or a click taps a bar. After the 95th tap that is no longer true. The comment above the emit says that the line describes the taps as they are now, so a line that depends on how full the round is follows the intent already written there.

I could put the message only in the ignored branch. That would close the silent case, but the singer would hear of the limit only after a bar was already lost. Announcing the limit a few taps earlier costs little and lets the singer decide whether to go on. I choose eight free places as the point where the count appears: late enough that an ordinary round is not cluttered, and early enough to be noticed over several bars.

For the approach to the limit I reuse texts that exist. strings::kTapCounter is "Taps: %1", and its placeholder can take "88/95" as well as a plain number. Appending it in parentheses to the hint keeps the instruction and adds the count. strings::kTapRemoved has one placeholder for the number of taps, so it can take the same form. Both texts keep whatever translation they already have, which is better than adding two more sentences.

The full round does need a sentence of its own, because "95/95" does not explain that further bars are refused. I keep that text as a constant beside the helpers that use it. It goes through Tr like the other texts, and Tr falls back to the English source when a catalogue has no entry for it. A user with another language therefore sees this one sentence in English until the catalogue has it, which is still better than silence.

The sentence has to fit three moments: the tap that fills the round, a tap that is refused, and T pressed during a full round. I word it as a statement about the round rather than about the last press, and it names Backspace as the way to free a place. The number in it comes from kMaxTaps, so the text follows the constant if the table size ever changes.

Pressing T matters because it is an obvious thing to try when Space stops having an effect. TapTheBars() returns without a word while taps are being taken, so that the round under way is not dropped. I keep that protection and do not start a new round. When the round is full, the function now emits the explanation before it returns. When the round still has room, T stays silent as it is today.

Take a round with 86 taps held. Today the next tap stores the 87th and shows "Space or a click taps a bar; Backspace takes one back". With the change, eight places are left, so the same hint is followed by " (Taps: 87/95)". With 40 taps held, the next tap leaves 54 places, and the line is exactly the hint as before.

At the other end, take 95 taps held. Today another Space yields kIgnored and emits nothing. With the change it emits the sentence saying that the round is full with 95 taps, and still no tapsChanged, because the table has not changed. A Backspace then shows "Last tap taken back; 94/95 taps", where today it shows "Last tap taken back; 94 taps". After a Backspace that leaves 86 taps, the text is the plain number again.

The ignored branch checks that the round really is full before it speaks. If the recorder ever ignores a tap for another reason, the function stays quiet instead of giving a wrong explanation. The signals keep their order: tapsChanged first, then feedback, then rhythmEntered where it applies. All the counting goes through TapsHeld(), which leaves out entry 0, so comparing it with kMaxTaps is the right comparison.

A test should pin the boundaries by listening to the feedback signal: the 86th tap gives the bare hint, the 87th gives the hint with 87/95, and the 95th gives the full sentence. A 96th press should emit the full sentence once and leave tapsChanged silent. T during a full round should emit the same sentence and keep all 95 taps. Backspace should be checked at 94, 87 and 86 remaining taps, so that both sides of the eight-place threshold are covered.

@@ -1,5 +1,6 @@
 #include "app/tap_controller.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "app/creation_options.h"
@@ -8,9 +9,63 @@
 #include "app/translation.h"
 #include "res/strings.h"
 #include "res/workbench_texts.h"
+#include "rhythm/tap_recorder.h"
 #include "workspace/workspace.h"
 
 namespace voxmelo {
+
+namespace {
+
+// From this many free places on, the feedback names the limit of a round: early enough for the
+// singer to notice it before a bar is lost.
+constexpr int kPlacesLeftToAnnounce = 8;
+
+// Shown when the last place is filled, and for a tap or a T that comes after it. %1: the taps
+// a round holds at most.
+constexpr const char* kRoundFullText =
+    "The round is full with %1 taps: further bars are not taken; Backspace takes the last tap "
+    "back";
+
+int PlacesLeft(const TapRecorder& taps) {
+    return kMaxTaps - taps.TapsHeld();
+}
+
+bool RoundFull(const TapRecorder& taps) {
+    return PlacesLeft(taps) <= 0;
+}
+
+bool NearsLimit(const TapRecorder& taps) {
+    return PlacesLeft(taps) <= kPlacesLeftToAnnounce;
+}
+
+// The taps held as a text shows them: "12", or "90/95" when the round nears its limit.
+QString TapsHeldText(const TapRecorder& taps) {
+    const QString held = QString::number(taps.TapsHeld());
+    if (!NearsLimit(taps)) {
+        return held;
+    }
+    return held + QStringLiteral("/") + QString::number(kMaxTaps);
+}
+
+QString RoundFullFeedback() {
+    return Tr(kRoundFullText).arg(kMaxTaps);
+}
+
+// The line after a stored tap: how to tap on, with the count once few places are left, or that
+// no further tap fits.
+QString StoredTapFeedback(const TapRecorder& taps) {
+    if (RoundFull(taps)) {
+        return RoundFullFeedback();
+    }
+    const QString hint = Tr(strings::kTapHint);
+    if (!NearsLimit(taps)) {
+        return hint;
+    }
+    return hint + QStringLiteral(" (") + Tr(strings::kTapCounter).arg(TapsHeldText(taps)) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 TapController::TapController(Workspace& workspace, const CreationOptions& options,
                              PlaybackController& playback, QWidget& window)
@@ -32,11 +87,15 @@
     playback_.Follow();
     const TapResult result = workspace_.taps().Tap();
     if (result == TapResult::kIgnored) {
+        // A bar lost to a full round must not go unnoticed.
+        if (RoundFull(workspace_.taps())) {
+            emit feedback(RoundFullFeedback());
+        }
         return;
     }
     emit tapsChanged();
     // The line describes the taps as they are now, not the last one taken back.
-    emit feedback(Tr(strings::kTapHint));
+    emit feedback(StoredTapFeedback(workspace_.taps()));
     if (result == TapResult::kRhythmEntered) {
         emit rhythmEntered(true);
     }
@@ -48,15 +107,19 @@
         return;
     }
     emit tapsChanged();
-    emit feedback(Tr(strings::kTapRemoved).arg(workspace_.taps().TapsHeld()));
+    emit feedback(Tr(strings::kTapRemoved).arg(TapsHeldText(workspace_.taps())));
     if (result == TakeBackResult::kRhythmLeft) {
         emit rhythmEntered(false);
     }
 }
 
 void TapController::TapTheBars() {
-    // A round under way goes on: pressing T again must not drop its taps.
+    // A round under way goes on: pressing T again must not drop its taps. A full one says why
+    // it takes no more.
     if (TakingTaps()) {
+        if (RoundFull(workspace_.taps())) {
+            emit feedback(RoundFullFeedback());
+        }
         return;
     }
     // As "Listen to the song": only a song on display is tapped.
